Tests can order the host's packet to refuse being made writable, but no test in an ordinary, non-sanitizer build pins down what that refusal means. Check that it returns the error, is counted, leaves the frame unchanged, and gives a hook no permission to write. Otherwise a hook that ignores the error could go unnoticed.

PacketBuffer has a fail_make_writable switch that tests use to see how a hook copes when the kernel cannot give it a private copy. The seam promises that a failed call returns a negative error and leaves the packet as it was. The neighbouring test covers a different refusal: a 13-byte frame lacks a whole Ethernet header, so make_writable(0) gives -12. There the frame itself is the cause, not an order. I believe the switch is otherwise exercised only in a sanitizer-only test about stale pointers, which I still have to check, so an ordinary build probably says nothing about it.

The first new case uses a whole segment and asks for 20 bytes, which the packet does have, so the order is the only reason to refuse. The call must give -12. After finish() I expect make_writable_calls to be 1, because the header documents that failures are counted, and frame() to equal segment(). I do not check whether the network pointer changed. The seam allows the data to move on failure too, and a stale pointer is really a matter for the sanitizer.

The second case is the one that protects hook authors. A hook that discards the result of make_writable(20) and then writes byte 0 stays inside the range it asked for, so only the refusal makes that write wrong. With segment(), byte 0 of the network data is 0x45 and the hook turns it into 0x44. At present nothing here would notice if the host recorded the 20 bytes as writable before refusing: the hook would return CP_ACCEPT and the altered frame would pass. With the new case, run_hook has to die with "had not made writable", and a hook that survives fails the test.

I keep the two cases apart instead of folding them into one, because the death check goes through run_hook while the other looks at the packet after finish(). Flipping a bit with ^= also guarantees that the byte changes, whatever the frame holds there. No helper or include has to change, since both cases use what the tests already call.

@@ -159,6 +159,18 @@
 	EXPECT_EQ(view.make_writable(0), -12);
 }
 
+TEST(PacketBuffer, CannotBeMadeWritableWhenOrderedToRefuse)
+{
+	PacketBuffer packet(segment());
+	packet.fail_make_writable = true;
+	PacketView view(packet);
+	// The packet has these 20 bytes: the order alone is the reason.
+	EXPECT_EQ(view.make_writable(20), -12);
+	view.finish();
+	EXPECT_EQ(packet.make_writable_calls, 1u);
+	EXPECT_EQ(packet.frame(), segment());
+}
+
 TEST(PacketBuffer, OfAWriterIsSharedWithCloneNoLonger)
 {
 	PacketBuffer packet(segment());
@@ -196,6 +208,19 @@
 		return CP_ACCEPT;
 	};
 	PacketBuffer packet(segment());
+	EXPECT_DEATH(static_cast<void>(host::run_hook(hook, packet)), "had not made writable");
+}
+
+TEST(PacketBufferDeathTest, DiesWhenAHookWritesAfterARefusal)
+{
+	const auto hook = [](cp_packet *packet, const cp_ports *) {
+		// Byte 0 is among the 20 asked for, but the refusal makes none of them writable.
+		static_cast<void>(PacketView::of(packet).make_writable(20));
+		writable_network(packet)[0] ^= 1;
+		return CP_ACCEPT;
+	};
+	PacketBuffer packet(segment());
+	packet.fail_make_writable = true;
 	EXPECT_DEATH(static_cast<void>(host::run_hook(hook, packet)), "had not made writable");
 }
 
